The report benchmarks can publish figures when there was nothing to measure. If the report commands stop early, the Qt floors still time whatever bodies they got, even none, and show a page count and a time per page as if all were well. An unreadable PDF counts as zero pages, a failed render keeps repeating, and the page floor can loop without end or fail on a table whose last row is unclosed or that has no rows. These cases should end the benchmark with an error, giving the commands' own reason where they gave one.

These benchmarks exist to compare our report rendering with Qt's own floor, so a figure is only useful if both sides drew the reports they claim to have drawn. At present the only failure of the report commands that becomes a benchmark error is `Render_Reports_Pdf` returning false. Several other ways of ending up with little or nothing to measure go through silently.

The floors are the clearest case. `Bodies` hands `Run_Reports` a message callback that discards its text, and `Run_Reports` returns nothing. When the commands stop, for instance because a template cannot be loaded, the list that comes back is simply short or empty. `Floor` and `Page_Floor` take that list and carry on without checking its size.

Take the area-report floor with 20 components and a template that fails to load. Under the present lines `bodies` is empty, `pages` stays 0, and the loop times the creation of a PDF writer that receives no report. `Set_Page_Counters` then stores `pages` as 0 and derives seconds per page from zero pages, which is meaningless. The result still looks like a finished benchmark, and a very fast one.

A partial stop is worse, because the result looks plausible. If the commands deliver 7 of the 20 reports, the floor is timed on 7 bodies and shown beside a rendering of 20. Checking for an empty list alone would miss this, so I want to compare the number of bodies with the number of reports the configuration asks for.

That number is known. The commands produce either one component report or one area report per ticked component, so `Reports_Expected` answers 1 for print selection 0 and `Project.Checked_Number()` otherwise. The benchmarks use only selections 0 and 1. With this check, the two cases above end with "0 of 20 reports composed" and "7 of 20 reports composed", and neither reaches the timed loop.

The error should also say why. The commands already explain themselves through the message callback, so `Keep_Reason` returns a callback that stores the latest text in `Bench_Home`, and the error appends it after a colon. I keep the latest text because a message that accompanies a stop is probably the last one given. `simplified()` folds line breaks into spaces so that the error stays on one console line. The text is shown only on failure, so an informational message during a good run changes nothing.

`Render` currently passes an empty callback, and it can use the same one. How `Render_Reports_Pdf` treats an empty callback when it has something to say still has to be checked, but passing a real one is safe either way. The words "nothing rendered" stay at the front of the error, so anyone searching for them still finds them.

The loop in `Render` has a second problem. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the caller to break or return. The present code does neither, so a failing render is attempted again for every remaining iteration. Afterwards the function goes on to open `bench.pdf`, and since a failed render leaves an earlier file as it was, it may count the pages of an old result. Returning straight after the error deals with both, so the old file does not have to be deleted first.

The result of `file.open` is also ignored. If the PDF cannot be opened, `readAll` gives an empty array, `Pdf_Pages` answers 0, and the benchmark publishes zero pages. I turn that into an error carrying `file.errorString()`, which is the accurate reason because the report commands themselves succeeded there.

All three kinds of benchmark finish in `Set_Page_Counters`, so a last check for `pages <= 0` belongs there. It covers a PDF that opens but in which `Pdf_Pages` recognises no page. Reporting an error after the timed loop is allowed by the library, and the early returns elsewhere mean that an already failed benchmark does not reach this point and report twice.

`Page_Floor` has its own trouble while cutting the table into rows. It looks for `</tr>` from the start of each row and assigns the result to `at` without testing it. If the last row starts at 100 and no `</tr>` follows, `end` is -1 and `at` becomes -1. The next search starts at position 0, finds the first `<tr` of the body again, and the loop collects rows until memory runs out. If a `</tr>` does exist further on but belongs to a later table, the row swallows text beyond `table_end`. Under the new lines both situations satisfy `end < 0 || end > table_end` and end the benchmark with an error.

A table that has a head but no rows fails differently. `rows` is empty, so the `while` loop that fills `pages` has nothing to do, and text that follows the table would then be appended to a page that does not exist. Testing `rows.isEmpty()` before the pages are built gives a clear error instead. I considered building one page with the head alone, but a floor for pages of rows has no meaning without rows, and the error points to the real fault in the feed or the template.

I put the common parts in two small functions. `Skip_With_Reason` joins the fixed text and the optional reason, and passes a C string, which suits either form of `SkipWithError` that the library has offered. `Take_Bodies` does the counting for both floors and returns an empty list when it has ended the benchmark, so each caller needs one test. It also treats an empty list as a failure when zero reports are expected, because returning without an error and without running the loop would break the library's own rules.

For a healthy setup the measured work stays what it is: the checks on bodies and rows run before the timed loops, and inside the loop of `Render` only the callback argument differs. To verify this, I would run every benchmark with the bundled templates and confirm that none reports an error. Then I would make one template unreadable and expect the render and floor benchmarks that use it to name the failure. A template whose last row lacks its closing tag, and one without any row below the head, should each make the page floor stop promptly with its own error.

@@ -28,6 +28,8 @@
     fs::path Home = fs::temp_directory_path() / "qx580_bench_reports";
     Rebound_Tester_Config Config;
     Rebound_Project Project;
+    // What the report commands said last, on one line: the reason when they leave nothing to time.
+    QString Reason;
 
     // `components` ticked components of `areas` evaluated areas each.
     Bench_Home(int components, unsigned areas, int selection) {
@@ -66,13 +68,26 @@
         }
     }
 
-    // The body HTML of every report the print command would produce.
+    // The message callback for the report commands: it keeps their last text in Reason.
+    std::function<void(const QString&)> Keep_Reason() {
+        Reason.clear();
+        return [this](const QString& text) { Reason = text.simplified(); };
+    }
+
+    // How many reports the selection names: one component report, or an area report for each
+    // ticked component.
+    int Reports_Expected() const {
+        return Config.Get_Default_Print_Template() == 0 ? 1 : Project.Checked_Number();
+    }
+
+    // The body HTML of every report the print command would produce; fewer than Reports_Expected
+    // when the commands stopped early (Reason then says why, if they did).
     QStringList Bodies(QString& styles) {
         Report_Kit kit;
         Report_Feed feed;
         kit.Set_Fetch_Record([&feed](bool& end) { feed.Grid_ReportFetchRecord(end); });
         kit.Set_Fetch_Begin([&feed] { feed.Reset_Counter(); });
-        Report_Commands::Run run{Project, Config, kit, feed, [](const QString&) {}, {}};
+        Report_Commands::Run run{Project, Config, kit, feed, Keep_Reason(), {}};
         QStringList bodies;
         Report_Commands::Run_Reports(run, [&] {
             kit.Fetch_All();
@@ -88,8 +103,36 @@
     return static_cast<int>(pdf.count("/Type /Page\n")) + static_cast<int>(pdf.count("/Type /Page "));
 }
 
-// The rendered pages and the time a page.
+// Ends the benchmark with an error: what went wrong and, when there is one, the reason given for it.
+// The caller returns after it, as a ranged-for loop over the state does not stop by itself.
+void Skip_With_Reason(benchmark::State& state, const std::string& what, const QString& reason = QString()) {
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// The bodies a floor draws. Empty, with the benchmark ended by an error, unless the commands
+// composed every report of the selection: a floor of fewer reports compares with nothing.
+QStringList Take_Bodies(benchmark::State& state, Bench_Home& home, QString& styles) {
+    const QStringList bodies = home.Bodies(styles);
+    const int expected = home.Reports_Expected();
+    if (bodies.isEmpty() || bodies.size() != expected) {
+        Skip_With_Reason(state,
+                         std::to_string(bodies.size()) + " of " + std::to_string(expected) +
+                             " reports composed",
+                         home.Reason);
+        return {};
+    }
+    return bodies;
+}
+
+// The rendered pages and the time a page; an error when there is no page to share the time.
 void Set_Page_Counters(benchmark::State& state, int pages) {
+    if (pages <= 0) {
+        Skip_With_Reason(state, "no pages in the result");
+        return;
+    }
     state.counters["pages"] = pages;
     // Seconds a page (printed with an SI prefix: 9m is 9 ms).
     state.counters["s_a_page"] =
@@ -118,12 +161,19 @@
 void Render(benchmark::State& state, int components, unsigned areas, int selection) {
     Bench_Home home(components, areas, selection);
     const fs::path pdf = home.Home / "bench.pdf";
+    const std::function<void(const QString&)> message = home.Keep_Reason();
     for (auto _ : state) {
-        if (!Report_Commands::Render_Reports_Pdf(home.Project, home.Config, pdf, false, {}))
-            state.SkipWithError("nothing rendered");
+        if (!Report_Commands::Render_Reports_Pdf(home.Project, home.Config, pdf, false, message)) {
+            // An earlier run's file may still be there: its pages are not this run's.
+            Skip_With_Reason(state, "nothing rendered", home.Reason);
+            return;
+        }
     }
     QFile file(QString::fromStdU16String(pdf.u16string()));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Skip_With_Reason(state, "the rendered PDF cannot be read", file.errorString());
+        return;
+    }
     const int pages = Pdf_Pages(file.readAll());
     Set_Page_Counters(state, pages);
 }
@@ -132,7 +182,9 @@
 void Floor(benchmark::State& state, int components, unsigned areas, int selection) {
     Bench_Home home(components, areas, selection);
     QString styles;
-    const QStringList bodies = home.Bodies(styles);
+    const QStringList bodies = Take_Bodies(state, home, styles);
+    if (bodies.isEmpty())
+        return;
     const QFont font = Report_Page_Painter::Report_Font();
     int pages = 0;
     for (auto _ : state) {
@@ -161,7 +213,9 @@
 void Page_Floor(benchmark::State& state, int components, unsigned areas, int selection) {
     Bench_Home home(components, areas, selection);
     QString styles;
-    const QStringList bodies = home.Bodies(styles);
+    const QStringList bodies = Take_Bodies(state, home, styles);
+    if (bodies.isEmpty())
+        return;
     const QFont font = Report_Page_Painter::Report_Font();
     QSizeF page;
     {
@@ -198,8 +252,18 @@
         for (qsizetype at = body.indexOf(QStringLiteral("<tr"), head_end); at >= 0 && at < table_end;
              at = body.indexOf(QStringLiteral("<tr"), at + 1)) {
             const qsizetype end = body.indexOf(QStringLiteral("</tr>"), at);
+            // Without its end the row would take in what follows the table, or the search would
+            // start over from the top of the body.
+            if (end < 0 || end > table_end) {
+                Skip_With_Reason(state, "a row without </tr> in the <thead> table");
+                return;
+            }
             rows << body.mid(at, end + 5 - at);
             at = end;
+        }
+        if (rows.isEmpty()) {
+            Skip_With_Reason(state, "no rows below the <thead>");
+            return;
         }
         QStringList pages;
         qsizetype next = 0;
